The tests for lines a few pixels wide draw only at full opacity. If such a line were painted in two layers where it crosses itself, it would look the same as one painted in a single layer, so the mistake would pass unnoticed. On a page with translucent objects it would show as a darker patch at the crossing.

Please cover these lines under a partial opacity. A straight line, two crossing lines in one path and a line that crosses itself should match their outline drawn at the same opacity, and no pixel should be darker than one layer.

The comparison in this file rests on drawnAndOutlined, which draws a path once through QTRender and once with a plain QPainter under the same matrix, and returns both images. Neither side sets an opacity: the page painter gets its size, its matrix and the path, and the plain painter gets a render hint, a transform and a stroke in opaque black. Everything compared through this helper is therefore fully opaque.

That hides one kind of mistake. In opaque black, blending a pixel twice gives the same result as blending it once, because alpha 255 over alpha 255 is still 255. If the strokes of a path were laid separately, the place where they cross would look perfect in these images. Under an opacity of 0.5 the same mistake would give about 191 at the crossing, where a single layer gives about 127 or 128.

QTRender does have a setOpacity, described as applying to all later drawing, and its header says that a line lays one layer of its colour. So this is a promise the class already makes, and the new cases only pin it down. I expect them to hold with the renderer as it stands.

I give drawnAndOutlined an opacity parameter with a default of 1 and apply it to both painters. Existing calls keep their form and compare the same opaque drawings. The alternative is a second helper for translucent lines, but it would repeat the image setup and the plain painter's configuration, and the two copies could drift apart. The default parameter keeps one definition of what "the outline at the same settings" means.

The reference image stays valid under an opacity because strokePath outlines the whole path and fills that outline once, so a crossing in the plain image is a single layer as well. Setting the opacity on the plain painter is better than scaling the opaque image's alpha by hand, because the rounding then comes from Qt's own blending and not from arithmetic in the test.

Comparing the two images already catches a crossing laid twice, but I also want a check that does not depend on the reference. For that I add mostAlphaIn, which returns the largest alpha in an image. Every new case is at least three pixels wide, so each has pixels that the line covers completely, and the largest alpha should be the opacity times 255. I allow two levels either way, since 127.5 can reasonably become 127 or 128.

Take the two crossing lines at opacity 0.5. With the present helper their crossing has alpha 255 whether it is laid once or twice, so no check can tell the two apart. With the opacity applied, one layer gives about 128 and passes, while two layers give about 191, which is far outside the two-level margin. For the self-crossing line at 0.75, one layer gives about 191 and two give about 239, so that mistake fails clearly too.

The tolerance for the pixel comparison has to follow the opacity. The existing test for lines a few pixels wide allows up to 20 levels when a line is drawn from its outline's coverage, and at half opacity the same geometric difference is worth only half as many levels. I use 20 times the opacity plus 2 for rounding, which is 12 at 0.5 and 17 at 0.75. Keeping the flat 20 would quietly loosen the check for translucent lines. The ink ratio is relative, so it keeps its 0.03 margin.

I keep the opacities at 0.5 and 0.75. At much smaller values one level of rounding becomes a noticeable share of the total ink, and the ratio check would then measure rounding more than drawing. The widths are 0.85 mm and more for a similar reason: a line barely over a pixel wide may cover no pixel completely, and the check on the largest alpha would not hold for it. Lines no wider than a pixel have their own ink rules in this file, and I leave them to those tests.

The shapes are chosen so that each one matters. The upright line and the wide diagonal show that the opacity reaches a plain two-point line, with no crossing involved. The two crossing lines are separate subpaths of one path, so they catch subpaths blended one after the other. The self-crossing line is a single subpath with corners, so it catches segments blended one after the other. The comment at the top of the file should mention the opacity too, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Lines no wider than a device pixel are drawn with Qt's thin-line stroker: which pens become cosmetic under
 // which matrices, and that such a line puts down the ink its outline at the exact width would, within
 // antialiasing. A straight line of two points a few pixels wide is drawn by Qt's line drawing in device pixels,
-// any other line a few pixels wide from its outline's coverage: the outline's pixels within antialiasing.
+// any other line a few pixels wide from its outline's coverage: the outline's pixels within antialiasing. Under
+// an opacity a line a few pixels wide is laid in one layer, where it crosses itself too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,14 +63,25 @@
     return most;
 }
 
+// The largest alpha of an image's pixels.
+int mostAlphaIn(const QImage &image)
+{
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            most = std::max(most, qAlpha(image.pixel(x, y)));
+    return most;
+}
+
 // The path stroked in the style through the page painter, and by a plain QPainter outlining it under the same
-// matrix.
+// matrix, both at the opacity.
 std::pair<QImage, QImage> drawnAndOutlined(const QPainterPath &path, const ofd::LineStyle &style,
-                                           const QTransform &matrix)
+                                           const QTransform &matrix, double opacity = 1)
 {
     QTRender painter;
     painter.initialize(kA4, false);
     painter.setMatrix(matrix);
+    painter.setOpacity(opacity);
     painter.drawPath(path, 0, style);
     const QImage drawn = painter.saveToImage(ofd::OFD_Size{});
 
@@ -78,6 +90,7 @@
     QPainter plain(&outlined);
     plain.setRenderHint(QPainter::Antialiasing);
     plain.setTransform(matrix);
+    plain.setOpacity(opacity);
     plain.strokePath(path, style.pen(Qt::black, ofd::DashSpan()));
     plain.end();
     return {drawn, outlined};
@@ -235,3 +248,37 @@
         EXPECT_EQ(strayPixels(outlined, drawn, 16, 1), 0) << c.name;
     }
 }
+
+// Under an opacity a line a few pixels wide is one layer of its colour: the pixels of its outline at that opacity,
+// and none darker where the path's lines cross (a second layer at half opacity would give an alpha of 191 there,
+// not 128). Drawn opaque, a crossing laid twice looks like one laid once.
+TEST(ThinLines, ATranslucentLineAFewPixelsWideIsLaidOnceWhereItCrosses)
+{
+    QPainterPath crossed = segment({20, 20}, {60, 50});
+    crossed.addPath(segment({20, 50}, {60, 20}));
+    QPainterPath looped = segment({20, 20}, {60, 50});
+    looped.lineTo(60, 20);
+    looped.lineTo(20, 50);
+    const struct {
+        const char *name;
+        QPainterPath path;
+        double width;  // millimetres: each line covers some pixels whole
+        double opacity;
+    } cases[] = {
+        {"an upright line 4 px wide", segment({20.3, 30.7}, {20.3, 280}), 1.05, 0.5},
+        {"a diagonal 8 px wide", segment({20.3, 30.7}, {29.3, 39.7}), 2.1, 0.75},
+        {"two lines of one path that cross", crossed, 0.85, 0.5},
+        {"a line that crosses itself", looped, 0.85, 0.75},
+    };
+    for (const auto &c : cases) {
+        ofd::LineStyle style;
+        style.width = c.width;
+        const auto [drawn, outlined] = drawnAndOutlined(c.path, style, kPage, c.opacity);
+        const double ink = inkOf(drawn), outlinedInk = inkOf(outlined);
+        ASSERT_GT(outlinedInk, 0) << c.name;
+        EXPECT_NEAR(mostAlphaIn(drawn), 255 * c.opacity, 2) << c.name;
+        // The opaque line's tolerance at the opacity, and two levels for rounding.
+        EXPECT_LE(mostAlphaApart(drawn, outlined), 20 * c.opacity + 2) << c.name;
+        EXPECT_NEAR(ink / outlinedInk, 1, 0.03) << c.name;
+    }
+}
